The tests for the picture comparison leave much of its contract unproved. The exact pixel test changes only blue, so a comparison blind to red or green would still pass. The small-feature test only shows that a missing label or marker exceeds the tolerance. It does not check how many pixels are involved, where they lie, or the number in the failure text. Please make these tests cover every channel and pixel position, features drawn over other ink, the exact pixel limit, and markers with the wrong colour or place, because golden tests rely on this comparison.

PicturesAgree is what golden picture tests rest on, so a hole in its own tests spreads to whatever uses it. Its documented rule is that two pictures agree when they have the same size and at most maxPixels pixels differ by more than maxChannelDifference in one of their red, green or blue channels. I want the tests here to pin that rule as written, and at present they pin only part of it.

The clearest gap is in CountsPixelsAboveTheChannelDifference. It changes three pixels of b: 0xFFFFFF becomes 0xFFFF00, 0x808080 becomes 0x8080B0, and 0x102030 becomes 0x10204F. All three changes are in the lowest byte, which is blue, by 255, 48 and 31. A comparison that looked only at blue would give the expected answer to each of the checks that follow them, both at a difference of 48 and at 30.

The small-feature test does not close that gap. Its labels are black and its markers are RGB(0, 150, 0), and both take blue to zero. Wherever such a feature stands on white ground, blue drops by 255, so a blue-only comparison would notice it too. The features stand near (20, 40) and (40, 45), which is probably blank ground in the scene.

The second weakness is how little the small-feature test says about each feature. It asserts that the pictures disagree at kSmallFeatureTolerance, which is 6, and that the failure text contains "pixels differ". It never establishes how many pixels the feature really covers, nor that the difference lies where the feature was drawn. If something unrelated in the scene changed between two drawings, the disagreement would look just the same.

To say anything exact about a drawn picture, the test needs its own count. I add CountDifference, which walks two decoded pictures of one size, checks the three channels of each pixel, and returns the number of differing pixels with the box around them. It deliberately does not call PicturesAgree, because a count derived from the function under test would prove nothing. ReadPicture already provides the decoded pixels, so no new decoding is needed.

With that count, each feature gets a sharp limit. The count must be greater than kSmallFeatureTolerance, the pictures must agree when exactly that many pixels are allowed, and they must disagree when one fewer is allowed. For the digit "1" of height 7, which the shared header says covers 8 pixels, this means agreement at 8 and disagreement at 7. The present lines only ask for disagreement at 6.

I considered writing the expected counts into the case table instead. That would tie the test to one version of the font and of Cairo, which is just what the channel difference of 48 is meant to absorb. Measuring the count on the spot keeps the limit exact without fixing the glyph shapes. For the same reason the place of each case is a rectangle with a few pixels of margin: the marker of 8 pixels at (40, 45) is drawn in an ellipse box from (36, 41) to (44, 49), while its case allows (32, 37) to (48, 53).

The failure text deserves one more check. The header says that the failure names how many pixels differ and the box around them, but the exact wording of the box is not documented. I therefore check only that the measured count appears in the message, beside the existing search for "pixels differ". Pinning a format for the box would be guessing.

The case table also gains features that stand on other ink: a marker over the red line, and a marker and a label on the filled block. Real map pictures draw symbols over lines and fills, so this is the more telling situation. It also separates the channels: where a marker of RGB(0, 150, 0) covers a line of RGB(200, 0, 0), blue is 0 in both pictures, and only red and green reveal the marker. I leave the digit of height 7 off the filled block, because 8 pixels against a tolerance of 6 is a narrow margin and a darker ground could shift a soft glyph edge across the threshold.

A feature can also be present but wrong, so I add a test for a marker in another colour and a marker moved by two pixels. Marker gets a colour argument whose default is the present green, so the calls that give only a position and a size still draw what they draw now. I choose a shift of two pixels because each row of a 6-pixel marker then contributes pixels at both ends, which puts the total well above 6. Changing one digit of a label to another would be tempting as well, but how many pixels two glyphs differ by depends on the font, so I leave it out.

The channel rule itself is best tested on plain numbers, without any drawing. I take a 4 x 3 picture of 0x808080 and, for each of the three channels and each of the twelve pixels, move that channel by 49 up and by 49 down. Each changed picture must disagree with no pixels allowed at a difference of 48, agree when one pixel is allowed, and agree with no pixels allowed at a difference of 49. Starting at 128 keeps the results at 177 and 79, so nothing carries into a neighbouring channel.

For example, adding 49 to the red of the first pixel gives 0xB18080. None of the present pixel changes resembles it, so a comparison that skipped red would go unnoticed. In the new test, such a comparison returns agreement with zero pixels allowed and fails at once, with a trace naming red and pixel 0. Because the loop also covers the last pixel, a comparison that stopped short of the final row or column would be caught as well.

Two misreadings of the rule remain: adding the channels together, and counting one pixel once per channel. A picture of twelve 0xB0B0B0 pixels is 48 away from 0x808080 in all three channels. It must agree with no pixels allowed at a difference of 48, which rules out a sum of 144. At a difference of 47 it must disagree when 11 pixels are allowed and agree when 12 are, which rules out a count of 36.

Two smaller points follow. CountDifference indexes both pictures by the size of the first, so the small-feature test first asserts that the plain scene decoded to 100 x 100 pixels and that the full one has as many; an unreadable file then fails cleanly instead of reading out of bounds. The comment on the 0x10204F pixel now says that it is blue that is off by 31, since that is what makes the need for the channel test plain. The existing assertions all stay, and only the tests change, so golden tests elsewhere see the same comparison and the same tolerances.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,12 +60,12 @@
     dc.SelectObject(old);
 }
 
-// A filled marker of the given size centred on (x, y).
-void Marker(CDC& dc, int x, int y, int size)
-{
-    CBrush green(RGB(0, 150, 0));
-    CBrush* oldBrush = dc.SelectObject(&green);
-    CPen outline(PS_SOLID, 1, RGB(0, 150, 0));
+// A filled marker of the given size centred on (x, y), green unless another colour is given.
+void Marker(CDC& dc, int x, int y, int size, COLORREF colour = RGB(0, 150, 0))
+{
+    CBrush fill(colour);
+    CBrush* oldBrush = dc.SelectObject(&fill);
+    CPen outline(PS_SOLID, 1, colour);
     CPen* oldPen = dc.SelectObject(&outline);
     dc.Ellipse(x - size / 2, y - size / 2, x + size - size / 2, y + size - size / 2);
     dc.SelectObject(oldPen);
@@ -81,6 +84,36 @@
     out << bytes;
 }
 
+// The pixels in which two pictures differ: how many, and the box around them.
+struct Difference
+{
+    int pixels = 0;
+    CRect box;
+};
+
+// Counts the pixels of two pictures of one size that differ by more than maxChannelDifference in
+// a channel. Made apart from PicturesAgree, so that its verdict can be held against this count.
+Difference CountDifference(const Picture& a, const Picture& b, int maxChannelDifference)
+{
+    Difference result;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * a.width + x);
+            bool differs = false;
+            for (const int shift : {0, 8, 16}) {
+                const int channelA = static_cast<int>((a.pixels[at] >> shift) & 0xFF);
+                const int channelB = static_cast<int>((b.pixels[at] >> shift) & 0xFF);
+                differs = differs || std::abs(channelA - channelB) > maxChannelDifference;
+            }
+            if (!differs)
+                continue;
+            ++result.pixels;
+            result.box.UnionRect(result.box, CRect(x, y, x + 1, y + 1));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // The smallest features the golden pictures draw: a picture without one of them does not agree
@@ -91,26 +124,61 @@
     ScopedTempFolder folder;
     const std::string without = DrawScene(folder, "without.png", {});
     EXPECT_TRUE(PicturesAgree(without, DrawScene(folder, "again.png", {}), 0, kPictureChannelDifference));
+    const Picture plain = ReadPicture(without);
+    ASSERT_EQ(plain.pixels.size(), 100u * 100u);
 
     struct Case
     {
         const char* feature;
+        RECT place; // holds the whole feature, with a few pixels to spare
         std::function<void(CDC&)> draw;
     };
     const Case cases[] = {
-        {"one digit of height 7", [](CDC& dc) { Label(dc, 20, 40, 7, "1"); }},
-        {"a label of height 12", [](CDC& dc) { Label(dc, 20, 40, 12, "A-1"); }},
-        {"a marker of 8 pixels", [](CDC& dc) { Marker(dc, 40, 45, 8); }},
-        {"a marker of 6 pixels", [](CDC& dc) { Marker(dc, 40, 45, 6); }},
+        {"one digit of height 7", {18, 38, 40, 55}, [](CDC& dc) { Label(dc, 20, 40, 7, "1"); }},
+        {"a label of height 12", {18, 38, 60, 60}, [](CDC& dc) { Label(dc, 20, 40, 12, "A-1"); }},
+        {"a marker of 8 pixels", {32, 37, 48, 53}, [](CDC& dc) { Marker(dc, 40, 45, 8); }},
+        {"a marker of 6 pixels", {33, 38, 47, 52}, [](CDC& dc) { Marker(dc, 40, 45, 6); }},
+        // Over other ink, as symbols stand on a map.
+        {"a marker over the red line", {42, 12, 58, 28}, [](CDC& dc) { Marker(dc, 50, 20, 8); }},
+        {"a marker on the filled block", {73, 75, 87, 89}, [](CDC& dc) { Marker(dc, 80, 82, 6); }},
+        {"a label on the filled block", {60, 72, 100, 95}, [](CDC& dc) { Label(dc, 62, 74, 12, "A-1"); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.feature);
         const std::string with = DrawScene(folder, "with.png", c.draw);
+        const Picture full = ReadPicture(with);
+        ASSERT_EQ(full.pixels.size(), plain.pixels.size());
+        // The feature alone makes the difference, and the limit is exact to the pixel.
+        const Difference missing = CountDifference(full, plain, kPictureChannelDifference);
+        EXPECT_GT(missing.pixels, kSmallFeatureTolerance);
+        EXPECT_GE(missing.box.left, c.place.left);
+        EXPECT_GE(missing.box.top, c.place.top);
+        EXPECT_LE(missing.box.right, c.place.right);
+        EXPECT_LE(missing.box.bottom, c.place.bottom);
+        EXPECT_TRUE(PicturesAgree(full, plain, missing.pixels, kPictureChannelDifference));
+        EXPECT_FALSE(PicturesAgree(full, plain, missing.pixels - 1, kPictureChannelDifference));
         const ::testing::AssertionResult agree =
             PicturesAgree(with, without, kSmallFeatureTolerance, kPictureChannelDifference);
         EXPECT_FALSE(agree) << c.feature;
         EXPECT_FALSE(PicturesAgree(without, with, kSmallFeatureTolerance, kPictureChannelDifference)) << c.feature;
         // The failure says how much differs and where.
         EXPECT_NE(std::string(agree.message()).find("pixels differ"), std::string::npos) << agree.message();
+        EXPECT_NE(std::string(agree.message()).find(std::to_string(missing.pixels)), std::string::npos)
+            << agree.message();
+    }
+}
+
+// A marker that is drawn, but in another colour or two pixels from its place, fails as well.
+TEST(PicturesAgree, AMarkerOfAnotherColourOrPlaceFails)
+{
+    ScopedTempFolder folder;
+    const std::string expected = DrawScene(folder, "expected.png", [](CDC& dc) { Marker(dc, 40, 45, 6); });
+    const std::string recoloured =
+        DrawScene(folder, "recoloured.png", [](CDC& dc) { Marker(dc, 40, 45, 6, RGB(200, 0, 0)); });
+    const std::string moved = DrawScene(folder, "moved.png", [](CDC& dc) { Marker(dc, 42, 45, 6); });
+    for (const std::string& wrong : {recoloured, moved}) {
+        EXPECT_FALSE(PicturesAgree(expected, wrong, kSmallFeatureTolerance, kPictureChannelDifference)) << wrong;
+        EXPECT_FALSE(PicturesAgree(wrong, expected, kSmallFeatureTolerance, kPictureChannelDifference)) << wrong;
     }
 }
 
@@ -121,7 +189,7 @@
     EXPECT_TRUE(PicturesAgree(a, b, 0, 0));
     b.pixels[1] = 0xFFFF00;   // blue off by 255
     b.pixels[2] = 0x8080B0;   // blue off by 48: not above the difference
-    b.pixels[3] = 0x10204F;   // off by 31
+    b.pixels[3] = 0x10204F;   // blue off by 31
     EXPECT_FALSE(PicturesAgree(a, b, 0, 48));
     EXPECT_TRUE(PicturesAgree(a, b, 1, 48));
     EXPECT_FALSE(PicturesAgree(a, b, 2, 30)); // three pixels now differ
@@ -133,6 +201,38 @@
     const std::string png = DrawScene(folder, "scene.png", {});
     EXPECT_FALSE(PicturesAgree(png, folder / "missing.png", 1000, 255));
     EXPECT_FALSE(PicturesAgree(folder.WriteFile("not.png", "not a picture"), png, 1000, 255));
+}
+
+// Red, green and blue count alike, brighter or darker, in the first pixel as in the last.
+TEST(PicturesAgree, SeesEachChannelOfEachPixelInBothDirections)
+{
+    const Picture grey{4, 3, std::vector<std::uint32_t>(12, 0x808080)};
+    struct Channel
+    {
+        const char* name;
+        std::uint32_t unit;
+    };
+    const Channel channels[] = {{"red", 0x010000}, {"green", 0x000100}, {"blue", 0x000001}};
+    for (const Channel& channel : channels) {
+        for (std::size_t at = 0; at < grey.pixels.size(); ++at) {
+            SCOPED_TRACE(std::string(channel.name) + " of pixel " + std::to_string(at));
+            Picture brighter = grey;
+            brighter.pixels[at] += 49 * channel.unit;
+            Picture darker = grey;
+            darker.pixels[at] -= 49 * channel.unit;
+            for (const Picture& changed : {brighter, darker}) {
+                EXPECT_FALSE(PicturesAgree(grey, changed, 0, 48));
+                EXPECT_TRUE(PicturesAgree(grey, changed, 1, 48));
+                EXPECT_TRUE(PicturesAgree(grey, changed, 0, 49));
+            }
+        }
+    }
+
+    // Every channel of every pixel off by 48.
+    const Picture lighter{4, 3, std::vector<std::uint32_t>(12, 0xB0B0B0)};
+    EXPECT_TRUE(PicturesAgree(grey, lighter, 0, 48)); // the channels are not added up
+    EXPECT_FALSE(PicturesAgree(grey, lighter, 11, 47));
+    EXPECT_TRUE(PicturesAgree(grey, lighter, 12, 47)); // a pixel counts once, not once a channel
 }
 
 // A golden file is compared, never overwritten, unless LITHOSCAPE_UPDATE_GOLDEN asks for it; then
